In the month dashboard, display and drill-down each work out for themselves what a figure's field name means. fieldText searches name lists by bare position, figureCondition spells some of the same names out again, and figureDrillDown goes by how the name begins and ends. The three can drift apart, and one difference already exists: any name ending in "Banco" opens a list of bank entries, even if it is not a figure of the panel. Display and drill-down should agree on which figure a name stands for, and an unknown name should open nothing. Existing figures must keep their texts, SQL conditions and lists.

A field name is the key to everything a figure does on this panel. fieldText turns it into text, figureCondition turns it into an SQL condition, and figureDrillDown chooses which list to open. The form frmConEmpGerMes passes the name it holds to fieldText and figureDrillDown, so both have to reach the same conclusion about it. Today nothing enforces that, because each function interprets the name with its own code.

fieldText looks the name up in kRecFields or kPagFields and switches on the position, from case 0 for today's count to case 4 for the overdue amount. If that fails, it takes the position in kCash and picks from a local array of eight values. If that also fails, it splits off a band suffix. The numbers carry the meaning, and only the comments say what each one stands for.

figureCondition repeats the search in its own way. It compares i with 0 to 4 again, but it does not use kCash for the settled figures. It compares the field with the literals txtRecHoje, txtPagHoje, txtRecMes and txtPagMes, and then tests whether the name ends in "Hoje" to choose the period. If a cash field were renamed where kCash gets its names, the amount would still show, while its condition would silently come back empty.

figureDrillDown has a third method. A name that ends in "Banco" counts as a bank figure, "Hoje" anywhere in it means today, and a "txtRec" prefix means receipts. Nothing checks that the name exists. For any other name it tries both sides and takes the first one whose condition is not empty, so the empty string serves as a search signal between two functions.

The visible defect follows from the suffix test. Take the name txtSaldoBanco, which is presumably not a cash field. fieldText finds it in no list and returns empty text. figureDrillDown sees the suffix, finds no "Hoje" and no "txtRec" prefix, and opens the payments of the whole month. The comment above the function promises false for a field that has no detail, so the code contradicts it.

I want one place that reads a name and says which figure it is. PanelKind names the ten kinds of figure, PanelFigure adds the side and the band position, and panelFigure returns a PanelFigure or nothing. The three functions then branch on names such as PanelKind::Overdue instead of on a 4 or on a piece of the field name. splitField already separates a band name from its suffix correctly, so panelFigure calls it.

An alternative is a table with one row per figure that replaces kRecFields and kPagFields. It would remove the rule that both lists keep the same order, but the comment on those lists says that printBody and the view address them by position too, so all of that would have to be rewritten as well. The disagreement lies in how names are interpreted, and one lookup over the existing lists cures it. The remaining dependence on order is confined to panelFigure, printBody and the view, and stated beside PanelKind and above kPagFields.

Another option is to leave the structure alone and only make the "Banco" branch check kCash first. That would stop the wrong list from opening, but there would still be three readings of a name, and a new figure would still need matching changes in each. A shared lookup fixes the defect as a consequence, because an unknown name has no PanelFigure to act on.

The cash names need the most care. The old array in fieldText shows the order: four received values, then four paid ones, each group running today, month, today at the banks, month at the banks. The position modulo 4, counted from SettledToday, therefore gives the kind, and a position below 4 means receivable. txtPagMes is probably at position 5: 5 % 4 is 1, which gives SettledMonth, and 5 is not below 4, so the side is payable. Its text is m_pag.settledMonth, as before.

For that same name, figureCondition now sets settled to true because the kind is SettledMonth, and it builds the range from first up to, but not including, first.addMonths(1). That is the range the literal comparison gives today. It holds provided that kCash contains the four names that the present literals spell out, which is very likely, but I should confirm it in cashFields before relying on it.

Bands keep their present rules. A suffix of 1 means receivable and 0 means payable, and a band name without a suffix gets -1 from splitField and is rejected. txtValor30(1) yields Band, receivable and its position in kBandFields. figureCondition gives a condition for it when asked for the receivable side and an empty string when asked for the payable side, because the side test now comes once, before all the kinds.

The SQL itself should not move. I replace the tests that choose a branch and leave the expressions they return, so the overdue condition still compares d.wholeDaysBetween(date, d.sqlNow()) with 1, and the month condition still runs from first to the last day of the month. figureCondition also keeps its signature and its settled output, which the header declares. For a bank figure it still returns an empty string, since no branch there handles those two kinds.

In figureDrillDown the side is known before the condition is built, so the loop over both sides goes away. After the bank branch only kinds based on instalments remain, and figureCondition has a branch for each of them, so the condition cannot be empty at that point. The comments that describe trying the other side, or a search through several lists, become false and have to change with the code.

A test should pin down the agreement between the functions. For each known instalment field, figureCondition should give the same SQL as today on its own side and an empty string on the other, with settled true for the four received and paid names alone. After a run, fieldText should give the same text for each kind, including the four bank amounts. Finally, figureDrillDown("txtSaldoBanco") should return false after a run and open no window.

@@ -50,8 +50,8 @@
 // Per side: today's count and amount, the month's count and amount, overdue.
 const QStringList kRecFields{QStringLiteral("TxttotalabtrT"), QStringLiteral("Txttotalabtr"), QStringLiteral("TxtTotalaT"),
                              QStringLiteral("txtTotalfer"), QStringLiteral("TxtTotala")};
-// Same order as kRecFields. fieldText, figureCondition, printBody and the view address both lists
-// by position 0 to 4, so a change to one list must be made in the other.
+// Same order as kRecFields. panelFigure, printBody and the view address both lists by position 0
+// to 4, so a change to one list must be made in the other and in PanelKind.
 const QStringList kPagFields{QStringLiteral("TxttotalabtpT"), QStringLiteral("Txttotalabtp"), QStringLiteral("txtTotalaaT"),
                              QStringLiteral("txtTotalfep"), QStringLiteral("txtTotalaa")};
 // Read by position: 0 to 3 are the received figures and 4 to 7 the paid ones, each four in the
@@ -92,6 +92,36 @@
     if (open < 0 || !field.endsWith(u')'))
         return {field, -1};
     return {field.left(open), field.mid(open + 1, field.size() - open - 2).toInt()};
+}
+
+// What a figure of the panel shows. The first five values follow the order of kRecFields and
+// kPagFields, and the next four the order of each half of kCash. panelFigure relies on both.
+enum class PanelKind { TodayCount, Today, MonthCount, Month, Overdue, SettledToday, SettledMonth, BankToday, BankMonth, Band };
+
+struct PanelFigure {
+    PanelKind kind;
+    bool receivable;
+    int band = 0;   // for Band: the position in kBandFields and kBandFrom
+};
+
+// The one reading of a field name, shared by display and drill-down so that both mean the same
+// figure. No value means that the panel has no figure of that name.
+std::optional<PanelFigure> panelFigure(const QString& field)
+{
+    for (bool receivable : {true, false}) {
+        const int i = int((receivable ? kRecFields : kPagFields).indexOf(field));
+        if (i >= 0)
+            return PanelFigure{PanelKind(i), receivable};
+    }
+    const int cash = int(kCash.indexOf(field));
+    if (cash >= 0)
+        return PanelFigure{PanelKind(int(PanelKind::SettledToday) + cash % 4), cash < 4};
+    // A plain name has column -1, so a band name without its column suffix is not a figure.
+    const auto [name, column] = splitField(field);
+    const int band = int(kBandFields.indexOf(name));
+    if (band >= 0 && (column == 0 || column == 1))
+        return PanelFigure{PanelKind::Band, column == 1, band};
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,7 +366,7 @@
     m_filled = false;
 }
 
-// Finds the figure for a field name by trying the side lists, then the cash list, then the bands.
+// Gives the text of the figure that panelFigure finds behind a field name.
 // Counts print without decimals and amounts are rounded to cents. An unknown name gives empty
 // text.
 QString MonthDashboard::fieldText(const QString& field) const
@@ -345,41 +375,30 @@
         return {};
     const auto amount = [](double v) { return FormatNumber(roundCents(v), kAmount); };
     const auto count = [](int v) { return FormatNumber(v, QStringLiteral("###0")); };
-    for (bool receivable : {true, false}) {
-        // A name missing from this list gives -1, which falls to the default branch and lets the
-        // search go on.
-        const int i = int((receivable ? kRecFields : kPagFields).indexOf(field));
-        const Side& s = side(receivable);
-        switch (i) {
-        case 0: return count(s.todayCount);
-        case 1: return amount(s.today);
-        case 2: return count(s.monthCount);
-        case 3: return amount(s.month);
-        case 4: return amount(s.overdue);
-        default: break;
-        }
-    }
-    const int cash = int(kCash.indexOf(field));
-    if (cash >= 0) {
-        // The order must match kCash, because the position of the name picks the value: position 5
-        // is the amount paid in the month.
-        const double values[] = {m_rec.settledToday, m_rec.settledMonth, m_bankRecToday, m_bankRecMonth,
-                                 m_pag.settledToday, m_pag.settledMonth, m_bankPagToday, m_bankPagMonth};
-        return amount(values[cash]);
-    }
-    const auto [name, index] = splitField(field);
-    const int band = int(kBandFields.indexOf(name));
-    // A plain name has index -1 and stops here, so a band name without its column suffix is not
-    // answered.
-    if (band >= 0 && (index == 0 || index == 1))
-        return FormatNumber(roundCents(side(index == 1).bands[size_t(band)]), QStringLiteral("###,###,##0.00"));
+    const std::optional<PanelFigure> shown = panelFigure(field);
+    if (!shown)
+        return {};
+    const bool receivable = shown->receivable;
+    const Side& s = side(receivable);
+    switch (shown->kind) {
+    case PanelKind::TodayCount: return count(s.todayCount);
+    case PanelKind::Today: return amount(s.today);
+    case PanelKind::MonthCount: return count(s.monthCount);
+    case PanelKind::Month: return amount(s.month);
+    case PanelKind::Overdue: return amount(s.overdue);
+    case PanelKind::SettledToday: return amount(s.settledToday);
+    case PanelKind::SettledMonth: return amount(s.settledMonth);
+    case PanelKind::BankToday: return amount(receivable ? m_bankRecToday : m_bankPagToday);
+    case PanelKind::BankMonth: return amount(receivable ? m_bankRecMonth : m_bankPagMonth);
+    case PanelKind::Band: return FormatNumber(roundCents(s.bands[size_t(shown->band)]), QStringLiteral("###,###,##0.00"));
+    }
     return {};
 }
 
 // Builds the SQL condition that selects the instalments behind a figure, starting with "AND " so
-// that it can be appended to another condition. An empty result means that the field does not
-// belong to the side asked for, and the caller then tries the other one. settled is an output,
-// true just for the received and paid fields.
+// that it can be appended to another condition. An empty result means that the field is not a
+// figure of the side asked for, or that it comes from the bank entries and not from instalments.
+// settled is an output, true just for the received and paid fields.
 QString MonthDashboard::figureCondition(const QString& field, bool receivable, bool& settled) const
 {
     const Dialect d = session().dialect();
@@ -391,23 +410,25 @@
     const QDate today = runTime().date();
     const QDate first = monthStart(today);
     const QString recebimento = r.inst(QStringLiteral("Recebimento"));
-    const QStringList& fields = receivable ? kRecFields : kPagFields;
     settled = false;
-    const int i = int(fields.indexOf(field));
+    const std::optional<PanelFigure> shown = panelFigure(field);
+    if (!shown || shown->receivable != receivable)
+        return {};
+    const PanelKind kind = shown->kind;
     // The count and the amount of a figure describe the same instalments, so both lead to one
     // condition.
-    if (i == 0 || i == 1)
+    if (kind == PanelKind::TodayCount || kind == PanelKind::Today)
         return QStringLiteral("AND ") + r.open() + QStringLiteral(" AND ") + date + QStringLiteral(" >= ") + dayStart(d, today)
             + QStringLiteral(" AND ") + date + QStringLiteral(" <= ") + dayEnd(d, today);
     // Covers the whole month, including days before today, as the month figure in afterRows does.
-    if (i == 2 || i == 3)
+    if (kind == PanelKind::MonthCount || kind == PanelKind::Month)
         return QStringLiteral("AND ") + r.open() + QStringLiteral(" AND ") + date + QStringLiteral(" >= ") + dayStart(d, first)
             + QStringLiteral(" AND ") + date + QStringLiteral(" <= ") + dayEnd(d, first.addMonths(1).addDays(-1));
-    if (i == 4)
+    if (kind == PanelKind::Overdue)
         return QStringLiteral("AND ") + r.open() + QStringLiteral(" AND ") + d.wholeDaysBetween(date, d.sqlNow()) + QStringLiteral(" >= 1");
-    if (field == (receivable ? u"txtRecHoje" : u"txtPagHoje") || field == (receivable ? u"txtRecMes" : u"txtPagMes")) {
+    if (kind == PanelKind::SettledToday || kind == PanelKind::SettledMonth) {
         settled = true;
-        const bool ofToday = field.endsWith(QStringLiteral("Hoje"));
+        const bool ofToday = kind == PanelKind::SettledToday;
         // The upper limit is exclusive and names the start of the next period: for today at 15 May
         // it is before 16 May, and for the month before 1 June. Times during the last day are thus
         // included.
@@ -415,11 +436,8 @@
             + dayStart(d, ofToday ? today : first) + QStringLiteral(" AND ") + recebimento + QStringLiteral(" < ")
             + dayStart(d, ofToday ? today.addDays(1) : first.addMonths(1));
     }
-    const auto [name, index] = splitField(field);
-    const int band = int(kBandFields.indexOf(name));
-    // The suffix must fit the side: "(1)" is accepted for receivable and "(0)" for payable.
-    // Otherwise one band field would match on both sides.
-    if (band >= 0 && index == (receivable ? 1 : 0)) {
+    if (kind == PanelKind::Band) {
+        const int band = shown->band;
         const QString days = d.wholeDaysBetween(d.currentDateTime(), date);
         QString c = QStringLiteral("AND ") + r.open() + QStringLiteral(" AND ") + date + QStringLiteral(" >= ") + dayStart(d, today)
             + QStringLiteral(" AND ") + days + QStringLiteral(" >= ") + QString::number(kBandFrom[band]);
@@ -433,38 +451,36 @@
     return {};
 }
 
-// Opens the detail behind a figure. Fields ending in "Banco" lead to the bank entries, the others
-// to totals by unit. False means that nothing has run yet or the field has no detail.
+// Opens the detail behind a figure. The figures of the banks lead to the bank entries, the others
+// to totals by unit. False means that nothing has run yet or the field is not a figure.
 bool MonthDashboard::figureDrillDown(const QString& field)
 {
     if (!hasRun())
+        return false;
+    const std::optional<PanelFigure> shown = panelFigure(field);
+    if (!shown)
         return false;
     const Dialect d = session().dialect();
     const CompanyScope s = scopeOf(d, scope(captured()));
     const QDate today = runTime().date();
-    if (field.endsWith(QStringLiteral("Banco"))) {
-        const bool ofToday = field.contains(QStringLiteral("Hoje"));
+    if (shown->kind == PanelKind::BankToday || shown->kind == PanelKind::BankMonth) {
+        const bool ofToday = shown->kind == PanelKind::BankToday;
         const QDate first = ofToday ? today : monthStart(today);
         // The end is the day after the period: on 15 May the pair is 15 and 16 May for today, or 1
         // May and 1 June for the month.
         const QDate next = ofToday ? today.addDays(1) : monthStart(today).addMonths(1);
         return DrillDown(window(), QStringLiteral("frmConsLancBanco"), kBankEntriesTitle,
-                         bankEntriesSql(d, s, field.startsWith(QStringLiteral("txtRec")), first, next));
-    }
-    for (bool receivable : {true, false}) {
-        bool settled = false;
-        const QString condition = figureCondition(field, receivable, settled);
-        // An empty condition is the sign that the field belongs to the other side, so the first
-        // side that yields one opens the list and ends the loop.
-        if (condition.isEmpty())
-            continue;
-        const LedgerRules r(receivable ? LedgerSide::receivable() : LedgerSide::payable(), d);
-        return openUnitTotals(window(), unitTotalsCaption(receivable, settled),
-                              UnitTotalsParams{receivable ? QStringLiteral("Rec") : QStringLiteral("Pag"),
-                                               settled ? QStringLiteral("Q") : QStringLiteral("A"), condition},
-                              unitTotalsSql(r, s, condition));
-    }
-    return false;
+                         bankEntriesSql(d, s, shown->receivable, first, next));
+    }
+    // The remaining figures all rest on instalments of their own side, so each has a condition.
+    const bool receivable = shown->receivable;
+    bool settled = false;
+    const QString condition = figureCondition(field, receivable, settled);
+    const LedgerRules r(receivable ? LedgerSide::receivable() : LedgerSide::payable(), d);
+    return openUnitTotals(window(), unitTotalsCaption(receivable, settled),
+                          UnitTotalsParams{receivable ? QStringLiteral("Rec") : QStringLiteral("Pag"),
+                                           settled ? QStringLiteral("Q") : QStringLiteral("A"), condition},
+                          unitTotalsSql(r, s, condition));
 }
 
 // Breaks one bank line of the grid down by branch and account, with the same settlement filters as
